When a data file is damaged, the storage check can report several faults as one entry of several lines under a database heading. It also never says that it lists at most 100 faults. List each fault on its own, without the heading, and say when that limit is reached, so that people can judge the damage.

CheckStorage runs PRAGMA integrity_check(100) and pushes every result row that is not "ok" into faults as one string. SQLite does not promise one fault per row, though. What it finds in the pages of the database comes back as one text: a heading such as "*** in database main ***", then one fault per line. CheckFile documents its result as one line per fault, and such a row breaks that. The argument 100 also makes SQLite stop looking after that many faults, and nothing in the result shows that the list may be cut short.

I split each row at its newlines inside the existing loop and skip the parts that begin with "***", because the heading is not a fault. Raising the limit or dropping it is the obvious alternative, but a badly damaged file could then produce an enormous list, so I keep 100 and report when it is reached. The count has to be of faults and not of rows, since a single row can use up much of the limit. The limit becomes a named constant, so that the pragma, the comparison and the message cannot drift apart.

Take a row holding "*** in database main ***", "Page 7: never used" and "Page 8: never used" on three lines. Today it gives one entry, "storage: " followed by all three lines. With the change it gives two entries, "storage: Page 7: never used" and "storage: Page 8: never used". A sound file returns "ok", which adds no entry before or after the change.

If exactly 100 faults exist, the closing entry still appears, so it says only that there may be more. If stepping fails, the SQLite error is reported as it is today and the limit entry is left out, because the check did not run to its end. A test should pin down that no entry for a damaged file contains a newline or the heading, that a sound file yields none, and that the closing entry appears once 100 faults are listed.

@@ -28,6 +28,9 @@
 
 namespace recmgr {
 namespace {
+
+// The most faults a storage check lists: SQLite stops looking after them.
+constexpr int kMaxStorageFaults = 100;
 
 class SqliteFile : public StoredFile, public WalkHabit {
  public:
@@ -722,14 +725,29 @@
 
   int16_t CheckStorage(std::vector<std::string>& faults) override {
     sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(100)", -1, &s, nullptr);
-    if (rc != SQLITE_OK) return StatusOf(rc);
+    const std::string limit = std::to_string(kMaxStorageFaults);
+    int rc = sqlite3_prepare_v2(db, ("PRAGMA integrity_check(" + limit + ")").c_str(), -1, &s, nullptr);
+    if (rc != SQLITE_OK) return StatusOf(rc);
+    int found = 0;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      // A row may hold several faults, one a line, under a heading "*** in database main ***".
       const char* line = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      if (line && std::strcmp(line, "ok") != 0) faults.push_back(std::string("storage: ") + line);
+      while (line && *line) {
+        const size_t length = std::strcspn(line, "\n");
+        const std::string fault(line, length);
+        if (fault != "ok" && fault.compare(0, 3, "***") != 0) {
+          faults.push_back("storage: " + fault);
+          ++found;
+        }
+        line += length;
+        if (*line) ++line;
+      }
     }
     sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) faults.push_back(std::string("storage: ") + sqlite3_errmsg(db));
+    if (rc != SQLITE_DONE)
+      faults.push_back(std::string("storage: ") + sqlite3_errmsg(db));
+    else if (found >= kMaxStorageFaults)
+      faults.push_back("storage: the check lists at most " + limit + " faults; there may be more");
     return RM_OK;
   }
 
